The toggle looks on the output strip are read by bare position, so the code that hands them to a button does not show which bitmap is the hover or the checked look. Make each look identifiable by its role where it is used, with every toggle keeping its present bitmaps.

ToggleLooks wraps a single array, UINT looks[6], and only the comment above the struct says what each position means. OnInitDialog takes a pointer to that array, calls it l, and passes l[0] to l[5] to SetBitmaps. To check that l[3] is the normal look of a switched-on toggle, a reader has to go back to the comment and count. SetBitmaps takes six UINT arguments, so the compiler accepts two swapped indices without complaint, and the mistake would only show on screen as a wrong look.

I give the struct six named members, using the same words as the parameters of CBitButton::SetBitmaps: normal, hover, pressed, checkedNormal, checkedHover and checkedPressed. The call then reads the same as the declaration it serves. An enum of indices over the array would also name the positions, but it would add a second set of names and keep the array, which nothing iterates over. The loop binds a const reference to the row, so the one-letter pointer goes away. I leave the row index, kEqCountToggle - i - kFirstToggle, as it is, because the buttons are bound in descending id order and that order is a separate matter.

The table rows have to change along with the struct. Their inner braces initialise the array member, and with six plain members the same double braces would try to initialise normal from a list of six values, which does not compile. Each row therefore gets a single pair of braces, with its numbers in the same order.

The last row, 848, 845, 846, 846, 847, 848, is the best one to check, because its switched-on looks differ from each other. For i = 0 the index is 8, and SetBitmaps receives those six ids in that order both today and with the named members: checkedNormal is 846, checkedHover is 847 and checkedPressed is 848. For i = 8 the index is 0, and the button still gets 814, 815, 816, 816, 816, 816. A test can pin this down through LookBitmap after the strip is created: an unhovered, unpressed CH1 toggle should probably give 814 while off and 816 while on.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The six looks of each toggle: off normal, hover, pressed; on normal, hover, pressed.
+// The bitmap ids of a toggle's six looks; the checked ones are shown while the toggle is on.
 struct ToggleLooks {
-    UINT looks[6];
+    UINT normal;
+    UINT hover;
+    UINT pressed;
+    UINT checkedNormal;
+    UINT checkedHover;
+    UINT checkedPressed;
 };
 // This table is indexed by control id less kFirstToggle.
 const ToggleLooks kLooks[CChangnal_Line::kToggleCount] = {
-    {{814, 815, 816, 816, 816, 816}}, {{817, 818, 819, 819, 819, 819}}, {{820, 821, 822, 822, 822, 822}},
-    {{823, 824, 825, 825, 825, 825}}, {{826, 827, 828, 828, 828, 828}}, {{829, 830, 831, 831, 831, 831}},
-    {{838, 839, 840, 840, 840, 840}}, {{841, 842, 843, 843, 843, 843}}, {{848, 845, 846, 846, 847, 848}},
+    {814, 815, 816, 816, 816, 816}, {817, 818, 819, 819, 819, 819}, {820, 821, 822, 822, 822, 822},
+    {823, 824, 825, 825, 825, 825}, {826, 827, 828, 828, 828, 828}, {829, 830, 831, 831, 831, 831},
+    {838, 839, 840, 840, 840, 840}, {841, 842, 843, 843, 843, 843}, {848, 845, 846, 846, 847, 848},
 };
 
 constexpr DWORD kToggleStyle = WS_VISIBLE | BS_PUSHBUTTON;
@@ -73,8 +78,9 @@
     m_bmpBack.LoadBitmap(kBackground);
     CDialog::OnInitDialog();
     for (int i = 0; i < kToggleCount; ++i) {
-        const UINT* l = kLooks[kEqCountToggle - i - kFirstToggle].looks;
-        m_btnToggle[i].SetBitmaps(l[0], l[1], l[2], l[3], l[4], l[5]);
+        const ToggleLooks& looks = kLooks[kEqCountToggle - i - kFirstToggle];
+        m_btnToggle[i].SetBitmaps(looks.normal, looks.hover, looks.pressed, looks.checkedNormal,
+                                  looks.checkedHover, looks.checkedPressed);
     }
     // The flags start off after start-up; the looks follow them.
     for (int k = 0; k < NUM_OUTPUTS; ++k)
